These tests spend most of their work on stepping simulated frames, and several cases step through frames of their own without needing to. The repeating-call test waits through the whole schedule once per clock, the smooth-movement test runs its table one case at a time, and the scene test waits an extra second at the end for a call on the new scene's host. Please make these three tests get by with clearly fewer simulated frames. What they verify about call counts, handles, scene hosts, reported values and completions must stay at least as strict.

The expensive operation in these tests is the frame step. A counter check costs next to nothing, while each step runs a whole engine frame, with time sampling, fixed steps, routines and the scene boundary. The RunFor helper steps frames of 0.1 s, so one simulated second costs about ten frames. Any real saving therefore has to come from stepping fewer frames, not from cheaper assertions or cheaper counting actions.

The largest waste is in the repeating-call test. Its loop over realtime being false and then true waits 0.8, 0.4, 1.0 and 2.0 s in each pass. That is 4.2 s per clock and 8.4 s for both, or roughly 84 frames. The two passes share no state that matters: each has its own routine, and the counter is reset between them. Nothing in the checks needs one clock to finish before the other starts.

I considered longer frames or shorter waits, and I reject both. The file deliberately checks a little before and after each due moment so that the rounding of frame steps does not matter, and longer frames would eat into that margin. Shortening the final 2.0 s wait would weaken the proof that a stopped routine stays stopped. Running independent routines through the same frames keeps every interval and every margin, and it removes only the duplicated simulation.

For the repeating calls I replace the loop with two counters, scaled and real, and two handles. The scaled call starts first, then one frame of 0.1 s runs, and then the real-time call starts. The waits of 0.8, 0.4, 1.0 and 2.0 s follow once for both. The total is 4.3 s of simulated time, about 43 frames, so roughly half of the present amount.

The single frame between the two starts is deliberate. In the present loop the scaled call starts before this test has stepped any frame, while the real-time call starts after frames of 0.1 s have passed. A routine's first step runs inside the start call, so a real-time wait may well count the last frame's delta at once. Keeping that one frame gives each call the starting condition it has now, and I do not have to rely on a guess about how either wait treats a start without a previous frame.

The offset also has to agree with the expected counts. When the real-time call has waited 0.8, 1.2 and 2.2 s, the scaled call has waited 0.9, 1.3 and 2.3 s. With an interval of 1 s, 0.9 s still gives no call, 1.3 s gives one and 2.3 s gives two, so both counters are expected to read 0, 1 and 2 at the same three checks. After both handles are stopped, another 2.0 s must leave each counter at 2.

The smooth-movement test has the same shape. Each case takes a lead frame of 0.25 s, starts its routine and steps until completion. The pass from 0 to 10 in 2 s reports eight values, the first of them inside Start, so it needs eight frames including the lead. The yoyo case also needs eight, the two restarts need four, the zero duration needs one and the downward case needs two. That makes 23 frames in sequence, provided that completion comes with the last reported value.

With one lead frame and all five routines started together, the frame count is that of the longest case, which is eight. The values do not change: the first case still begins with 10 * 0.25 / 2 = 1.25 and ends with 10, and the downward case still reports 0.5 and then 0. Each routine takes its first step inside Start with the same delta of 0.25 s as it does today, because no frame runs between the starts.

Storage needs care once the cases overlap. Count keeps a reference to its counter and derives its key from the counter's address, so the counters must not move while a routine is alive. I give each case a Report holding its seen values and its completion count, and I create the vector of reports at its full size before any routine starts. It never grows afterwards, so the references stay valid. The comment on Count should also say that the counter must stay in place, since a counter inside a growing container would break it.

This arrangement also removes a trap on the failure path. At present seen and completed are locals of the loop body. If a case ran into the limit of 40 frames, its routine would still be alive while the next case stepped frames, and it would write through references to dead variables. With the reports declared outside the loops, a stuck case simply fails its own completion check. The limit stays at 40 and now applies once to the whole group instead of once per case.

The reporting actions all use the key "f" at the moment. Two keyed actions with the same owner and tag compare equal, and here the owner is null for every one of them. I expect nothing in the smooth instruction to compare these actions, but with five alive at once I prefer not to depend on that. Adding the case name to the tag makes them distinct at no cost.

Sharing frames makes these checks stricter too. The zero-duration case reports only 10 and is finished long before the eight-frame cases. Its routine now has further frames in which a faulty instruction could report or complete again, and the size check and the completion count of 1 would catch that. Today the loop for a case ends as soon as its completion arrives, so such a late report would go unnoticed.

In the scene test, the last part starts a 0.5 s call on the new scene's host only after the 2.0 s wait, and then waits another 1.0 s for it. I start that call immediately after the check that the old host is gone, with its own counter fresh, so it comes due well inside the existing 2.0 s. The host and scene-name checks move along with it. A separate counter is essential: bound must still read 0 after the wait, and this now also holds while a new host is alive, whereas fresh must read 1.

The waits in these three tests then come down from about 137 frames to about 71. I assert no timing and no frame count, because a time limit would depend on the machine and the behaviour of the calls is what matters here. The existing expectations already pin that behaviour. The comment at the top of the file should state that cases which do not affect each other share their frames, so that a later case joins a group instead of bringing another wait of its own.

@@ -4,10 +4,14 @@
  * a counting action, let simulated frames of fixed length pass, and compare the counters. Time is
  * checked a little before and after each due moment, not on it, so that the rounding of frame
  * steps does not matter. Calls with no delay take the next-frame queue instead of a coroutine.
+ * Stepping frames is by far the largest cost here, so cases that do not affect each other are
+ * started together and share the same frames instead of waiting one after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/time/time.h"
@@ -33,11 +37,12 @@
     }
     Action<> Count(int& n) {
         // The counter's address makes the key unique, so actions on different counters never count
-        // as equal. The counter is held by reference and must outlive the routine.
+        // as equal. The counter is held by reference: it must outlive the routine and stay in
+        // place, so one inside a container needs a container that no longer grows.
         return Action<>(ActionKey(nullptr, "count" + std::to_string(reinterpret_cast<uintptr_t>(&n))),
                         [&n] { ++n; });
     }
-    // Steps 1/10 s frames until `seconds` have passed.
+    // Steps 1/10 s frames until `seconds` have passed, about ten frames per simulated second.
     void RunFor(float seconds) { runtime().RunFor(seconds, 0.1f); }
 };
 
@@ -86,22 +91,32 @@
     EXPECT_THROW(DelayedCallHandler::InvokeRepeating(this, Action<>(), 1.0f), engine::ArgumentNullException);
     EXPECT_THROW(DelayedCallHandler::Invoke(this, Action<>(), 1.0f), engine::ArgumentNullException);
 
-    for (bool realtime : {false, true}) {
-        n = 0;
-        auto handle = DelayedCallHandler::InvokeRepeating(this, Count(n), 1.0f, realtime);
-        // The first call comes after one full interval, not at the start. The checks fall at 0.8,
-        // 1.2 and 2.2 s and expect 0, 1 and 2 calls.
-        RunFor(0.8f);
-        EXPECT_EQ(n, 0) << realtime;
-        RunFor(0.4f);
-        EXPECT_EQ(n, 1) << realtime;
-        RunFor(1.0f);
-        EXPECT_EQ(n, 2) << realtime;
-        DelayedCallHandler::StopDelayedCall(handle);
-        // Two more calls would come due in this time if the handle had not stopped the routine.
-        RunFor(2.0f);
-        EXPECT_EQ(n, 2) << realtime;
-    }
+    // One call on each clock, both run through the same frames. The scaled call starts before this
+    // test has stepped a frame and the real-time call after one, so both kinds of start are
+    // covered.
+    int scaled = 0, real = 0;
+    auto scaledCall = DelayedCallHandler::InvokeRepeating(this, Count(scaled), 1.0f, false);
+    runtime().Step(0.1f);
+    auto realCall = DelayedCallHandler::InvokeRepeating(this, Count(real), 1.0f, true);
+    // The first call comes after one full interval, not at the start. The checks fall at 0.8, 1.2
+    // and 2.2 s for the real-time call, 0.1 s later for the scaled one, and expect 0, 1 and 2
+    // calls.
+    RunFor(0.8f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    RunFor(0.4f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(real, 2);
+    DelayedCallHandler::StopDelayedCall(scaledCall);
+    DelayedCallHandler::StopDelayedCall(realCall);
+    // Two more calls of each would come due in this time if the handles had not stopped the
+    // routines.
+    RunFor(2.0f);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(real, 2);
 }
 
 TEST_F(RoutinesTest, SceneBoundCallsDieWithTheirScene) {
@@ -126,6 +141,13 @@
     // scene and its routines.
     Step();
     EXPECT_FALSE(CoroutineHandler::coroutinesOnScene());
+
+    // The next scene-bound start makes a fresh host in the active scene. It has its own counter,
+    // as the call lost with the old scene must stay at 0 during the same wait.
+    int fresh = 0;
+    DelayedCallHandler::Invoke(this, Count(fresh), 0.5f);
+    ASSERT_TRUE(CoroutineHandler::coroutinesOnScene());
+    EXPECT_EQ(CoroutineHandler::coroutinesOnScene()->GetSceneObject().GetScene().Name(), "Next");
     RunFor(2.0f);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(kept, 1);
@@ -134,12 +156,8 @@
     EXPECT_EQ(Messages(engine::LogType::Exception).size(), static_cast<size_t>(failing));
     EXPECT_EQ(Messages(engine::LogType::Exception)[0], "CoroutineHandler InvalidOperationException - x");
 
-    // The next scene-bound start makes a fresh host in the active scene.
-    DelayedCallHandler::Invoke(this, Count(bound), 0.5f);
-    ASSERT_TRUE(CoroutineHandler::coroutinesOnScene());
-    EXPECT_EQ(CoroutineHandler::coroutinesOnScene()->GetSceneObject().GetScene().Name(), "Next");
-    RunFor(1.0f);
-    EXPECT_EQ(bound, 1);
+    // The call on the fresh host came due within the same two seconds.
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(RoutinesTest, OnCompleteWaitsForTheRoutine) {
@@ -174,19 +192,34 @@
         {"zero duration", 3, 10, 0, 0, false, {10}},
         {"downward", 1, 0, 0.5f, 0, false, {0.5f, 0}},
     };
-    for (auto& c : table) {
+    struct Report {
         std::vector<float> seen;
         int completed = 0;
+    };
+    // One report per case, at full size from the start because the actions refer into it.
+    std::vector<Report> reports(std::size(table));
+    runtime().Step(0.25f);  // each first step runs inside Start with this frame's delta
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const Case& c = table[k];
+        Report& report = reports[k];
         auto smooth = std::make_shared<Zell::DoSmoothInstruction>(
             c.from, c.to, c.duration,
-            Action<float>(ActionKey(nullptr, "f"), [&](float v) { seen.push_back(v); }));
-        smooth->SetLoop(c.loops, c.yoyo).OnComplete(Count(completed));
-        runtime().Step(0.25f);  // the first step runs inside Start with this frame's delta
+            Action<float>(ActionKey(nullptr, std::string("f ") + c.what),
+                          [&report](float v) { report.seen.push_back(v); }));
+        smooth->SetLoop(c.loops, c.yoyo).OnComplete(Count(report.completed));
         CoroutineHandler::Start(smooth);
-        // The longest case needs eight frames, so the limit only ends a run whose completion never
-        // comes.
-        for (int i = 0; i < 40 && completed == 0; ++i) runtime().Step(0.25f);
-        EXPECT_EQ(completed, 1) << c.what;
+    }
+    auto allCompleted = [&reports] {
+        return std::all_of(reports.begin(), reports.end(),
+                           [](const Report& report) { return report.completed > 0; });
+    };
+    // The longest case needs eight frames, so the limit only ends a run in which some completion
+    // never comes. Shorter cases must stay silent while the longer ones go on.
+    for (int i = 0; i < 40 && !allCompleted(); ++i) runtime().Step(0.25f);
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const Case& c = table[k];
+        const std::vector<float>& seen = reports[k].seen;
+        EXPECT_EQ(reports[k].completed, 1) << c.what;
         ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_NEAR(seen[i], c.expected[i], 1e-4f) << c.what << " " << i;
